Several checks on the setup command texts vary two values together or leave some out, so a mix-up in the program could pass unnoticed. Saving a selection is checked only with limit and default equal, property rows 8 and 9 have no case, and a lower-case database name is not tried when adding a language. Extend the tests so that these values, the listed databases and button states, both language scopes, the leading number in a log and the simple enabling rules of the selections and relations windows are each pinned separately. Program behaviour and existing expectations stay as they are.

These tests compare command texts letter by letter, which is a strong form of check, but its strength depends on the inputs. When two arguments carry the same value in every case, the expected text cannot show which argument went where. Going through the cases with that question in mind, I find several places where a plausible mistake would still produce the expected strings.

The clearest one is SAVE_SEL. SaveSelectionCommand takes script, then the hierarchy, then sort, limit and isDefault. The two existing checks pass true, "H1", true, false, false and false, "None", false, true, true. In both of them limit equals isDefault, and script equals sort. The tests therefore say nothing about the order of the last two flags, and nothing about whether script and sort are really independent.

As an example, suppose the function sent isDefault before limit. The first existing check would still give -1,'H1',1,0,0 and the second would still give 0,'None',0,1,1, so both would pass. With limit alone set and "H1" as the hierarchy, the correct tail is 0,'H1',0,1,0, while the swapped function would give 0,'H1',0,0,1 and fail. Four cases with exactly one flag set separate all four flags, and they also confirm that script goes out as -1 while each of the others goes out as 1.

The order I expect for limit and isDefault is the parameter order. The existing 1,0,0 text already shows that sort is the first of the three trailing numbers, so the other two probably follow as declared. I treat that as an inference that running the tests has to confirm. If it turned out to be wrong, the finding would need a look at the server's side, not a quiet change of the expectation.

The property rows have a gap of a different kind. The comment above the SETPROP test speaks of rows 4 to 7 and 10 as quoted text, and the cases near the end of the table fill rows 4 to 7 and row 10. The contract of the rules header is that rows 4 to 10 are all quoted. Rows 8 and 9 are exactly the ones for which a wrong rule would slip through, so each gets a case of its own, and the comment then names the full range.

I also want one case with all eleven rows filled. With mostly empty rows the expected text is mainly NA, and two neighbouring rows with distinct filled values are rarely compared in one command. A full row of values such as 7, Yes, 'four' up to 'ten', 'RW' and No shows the whole order in one string. The reversed pair, No in row 3 and Yes in row 12, complements the existing case that has them the other way round.

PropertyQuoted is the declared answer to whether a row is sent in quotes, so it should agree with the texts. I check it for rows 4 to 10 and for the three bare rows 2, 3 and 12. Row 11 I leave out of that check on purpose: its word is translated to 'RO' or 'RW' before it is sent, and the contract does not say clearly which answer the function gives for it.

For refusals, the existing loop sets one bad row at a time and leaves the others empty. It does not show that a bad value also holds back a command whose other values are fine. A mixed set with "maybe" in row 3 beside good values in rows 2, 4 and 12 must give an empty command and a problem text. Row 12 so far has only "Yes,NA" among the refused values, so "maybe" and "1" are worth adding, as is the word Yes in row 2, which takes a whole number.

ShownPropertyValue is described as matching its codes in upper case, but only "yes" proves it. The codes "ro", "rw" and "no" could each be matched differently, so I check that they come back unchanged. The round trip through SETPROP is likewise tested only for YES and RO. The opposite pair, NO and RW, is both shown as No and must go back as the bare No in row 3 and as 'RW' in row 11.

In the setup list, the existing case has "sales,0" after "SALES,-1" with SALES attached. A version that compared names without case and dropped duplicates would give the same result. If the attached name is "sales" instead, exact comparison must skip the first row and return sales with state 0, whereas the loose version would return SALES with state -1. I add a state of 1 read from a row, a row whose database is not attached, and an empty reply. For the buttons, 1 is the only state tested that is neither 0 nor -1; 2 and -2 show that the rule is about those two values and not about the sign.

The language commands are checked in both scopes, but CURLANG is seen with NA only for DATABASE and with a name only for SYSTEM. A function that chose between NA and the name by the scope would pass. The two missing combinations close that, and DELETE gets its system form. There is also a claim in the comment that a new language is put in upper case while the database name is only escaped, yet the name used is O'NEIL, which is already in upper case. Adding "french" to "sales" must give 'FRENCH' and 'sales', and a function that raised both would give 'SALES'.

InitCount is meant to return the number a log begins with. The logs tried so far either begin with digits or contain none, so a search for the first number anywhere would pass too. The log "dims 12" must give 0, where such a search would give 12. The comment above the list should say this explicitly.

The last group is the conditions that SavedSelections and DefaultRelations answer from their public members, which need no server. SaveEnabled needs both text and description, so each is tried alone before both are set. Number has to return the selection's own number and not its list position, so the entry at position 1 carries 12. In the relations window the lists alone must enable nothing until an id is chosen, and afterwards an empty list must switch off only its own control. I set the members directly instead of calling Load, because a scripted server would bring in replies that have nothing to do with these conditions.

I considered adding names with quotes and backslashes to each command that takes a name. That is a separate question, about escaping and not about values being confused, and I would want to confirm each function's handling first. I therefore keep the existing escape checks as they are and limit this work to inputs that tell arguments, rows and conditions apart. No program code has to change, and no existing expectation is weakened.

@@ -20,7 +20,7 @@
 }
 
 // Pins which rows go out bare and which in quotes: row 2 as a whole number, rows 3 and 12 as yes
-// or no words, rows 4 to 7 and 10 as quoted text, row 11 translated. The values stand in row
+// or no words, rows 4 to 10 as quoted text, row 11 translated. The values stand in row
 // order, so one left out would shift those after it.
 TEST(SetupTexts, SetPropertiesSendsEachRowByItsRule) {
   const QString na = QStringLiteral("NA,NA,NA,NA,NA,NA,NA,NA,NA,NA,NA");
@@ -43,6 +43,13 @@
       {Values({{4, "It's C:\\data caf\u00e9"}, {5, "LANG"}, {6, "C:/DATA/S.DB"}}),
        "NA,NA,'It\\\\'s C:\\\\\\\\data caf\u00e9','LANG','C:/DATA/S.DB',NA,NA,NA,NA,NA,NA"},
       {Values({{7, "pre"}, {10, "post"}}), "NA,NA,NA,NA,NA,'pre',NA,NA,'post',NA,NA"},
+      {Values({{8, "eight"}}), "NA,NA,NA,NA,NA,NA,'eight',NA,NA,NA,NA"},
+      {Values({{9, "nine"}}), "NA,NA,NA,NA,NA,NA,NA,'nine',NA,NA,NA"},
+      {Values({{3, "No"}, {12, "Yes"}}), "NA,No,NA,NA,NA,NA,NA,NA,NA,NA,Yes"},
+      // Every row filled, each with its own value, so that no two can change places unseen.
+      {Values({{2, "7"}, {3, "Yes"}, {4, "four"}, {5, "five"}, {6, "six"}, {7, "seven"}, {8, "eight"},
+               {9, "nine"}, {10, "ten"}, {11, "No"}, {12, "No"}}),
+       "7,Yes,'four','five','six','seven','eight','nine','ten','RW',No"},
   };
   for (const Case& c : cases) {
     const SetPropertiesText t = SetPropertiesCommand(QStringLiteral("SALES"), c.values);
@@ -52,6 +59,7 @@
   }
   // What does not have its row's form is refused before anything is sent.
   const std::pair<int, QString> refused[] = {
+      {2, "Yes"}, {12, "maybe"}, {12, "1"},
       {2, "two"}, {2, "1.5"}, {2, "1);dtb detach SALES;call x(1"}, {3, "maybe"}, {3, "1"}, {12, "Yes,NA"}};
   // Rows 2, 3 and 12 are sent without quotes, so their text becomes part of the command itself:
   // the third entry for row 2 would close the call and start further statements. A refusal gives
@@ -61,6 +69,18 @@
     EXPECT_EQ(t.command, QString()) << text.toStdString();
     EXPECT_FALSE(t.problem.isEmpty());
   }
+  // One value of the wrong form holds back the whole command, though the others have their form.
+  const SetPropertiesText mixed = SetPropertiesCommand(
+      QStringLiteral("SALES"), Values({{2, "1"}, {3, "maybe"}, {4, "text"}, {12, "no"}}));
+  EXPECT_EQ(mixed.command, QString());
+  EXPECT_FALSE(mixed.problem.isEmpty());
+}
+
+// The rows named as quoted are those the command above quotes as typed. Row 11 is not asked
+// about: its word is translated before it is sent.
+TEST(SetupTexts, QuotedRowsAgreeWithTheCommand) {
+  for (int row = 4; row <= 10; ++row) EXPECT_TRUE(PropertyQuoted(row)) << row;
+  for (const int row : {2, 3, 12}) EXPECT_FALSE(PropertyQuoted(row)) << row;
 }
 
 TEST(SetupTexts, PropertyValuesShownAndTheirRows) {
@@ -71,6 +91,9 @@
   EXPECT_EQ(ShownPropertyValue("RO"), "Yes");
   EXPECT_EQ(ShownPropertyValue("YES"), "Yes");
   EXPECT_EQ(ShownPropertyValue("yes"), "yes");
+  EXPECT_EQ(ShownPropertyValue("no"), "no");
+  EXPECT_EQ(ShownPropertyValue("ro"), "ro");
+  EXPECT_EQ(ShownPropertyValue("rw"), "rw");
   EXPECT_EQ(ShownPropertyValue(""), "");
   // A database that answers RO and YES, sent back unchanged.
   const SetPropertiesText t = SetPropertiesCommand("SALES", Values({{3, ShownPropertyValue("YES")},
@@ -78,6 +101,10 @@
   // Both rows show Yes, yet row 3 goes back as the bare word and row 11 as 'RO', so the row and
   // not the text decides the form.
   EXPECT_EQ(t.command, "Call vdl.DBMntProp('SETPROP','SALES',NA,Yes,NA,NA,NA,NA,NA,NA,NA,'RO',NA)");
+  // The opposite answers, NO and RW, both show No and part again in the same way.
+  const SetPropertiesText off = SetPropertiesCommand("SALES", Values({{3, ShownPropertyValue("NO")},
+                                                                      {11, ShownPropertyValue("RW")}}));
+  EXPECT_EQ(off.command, "Call vdl.DBMntProp('SETPROP','SALES',NA,No,NA,NA,NA,NA,NA,NA,NA,'RW',NA)");
   // From row 2 on, the ids tested are the row plus 2909; row 1 has 2909 itself, so 2910 belongs to
   // neither.
   EXPECT_EQ(PropertyNameId(1), 2909);
@@ -101,6 +128,13 @@
   // "sales,0" follows.
   EXPECT_EQ(ListedDatabases({"SALES,-1", "OTHER,0", "DEMO,0", "odd", "sales,0"}, {"DEMO", "SALES"}),
             (QList<SetupEntry>{{"SALES", -1}, {"DEMO", 0}}));
+  // Names are compared exactly: with "sales" attached, the row of SALES is passed over and the
+  // state comes from the row after it.
+  EXPECT_EQ(ListedDatabases({"SALES,-1", "sales,0"}, {"sales"}), (QList<SetupEntry>{{"sales", 0}}));
+  EXPECT_EQ(ListedDatabases({"SALES,1", "DEMO,-1"}, {"SALES", "DEMO"}),
+            (QList<SetupEntry>{{"SALES", 1}, {"DEMO", -1}}));
+  EXPECT_TRUE(ListedDatabases({"SALES,-1"}, {"DEMO"}).isEmpty());
+  EXPECT_TRUE(ListedDatabases({}, {"SALES"}).isEmpty());
   struct Case {
     std::optional<int> state;
     SetupButtons buttons;
@@ -110,6 +144,9 @@
       {0, {true, false, false, false}},
       {-1, {false, true, true, true}},
       {1, {true, true, true, true}},
+      // Only 0 and -1 switch anything off; the sign alone does not.
+      {2, {true, true, true, true}},
+      {-2, {true, true, true, true}},
   };
   // The 99 only labels the case without a state in a failure message.
   for (const Case& c : cases) EXPECT_EQ(SetupButtonStates(c.state), c.buttons) << c.state.value_or(99);
@@ -124,6 +161,15 @@
   EXPECT_EQ(CurrentLanguageCommand("SYSTEM", "FRENCH", ""), "Call vdl.LangMnt('SYSTEM','CURLANG', na,'FRENCH', '')");
   EXPECT_EQ(DeleteLanguageCommand("DATABASE", "FRENCH", "SALES"),
             "Call vdl.LangMnt('DATABASE','DELETE','FRENCH', NA, 'SALES')");
+  // The same commands with scope and language paired the other way: the language alone decides
+  // between NA and a name.
+  EXPECT_EQ(CurrentLanguageCommand("SYSTEM", "", ""), "Call vdl.LangMnt('SYSTEM','CURLANG', na,NA, '')");
+  EXPECT_EQ(CurrentLanguageCommand("DATABASE", "FRENCH", "SALES"),
+            "Call vdl.LangMnt('DATABASE','CURLANG', na,'FRENCH', 'SALES')");
+  EXPECT_EQ(DeleteLanguageCommand("SYSTEM", "FRENCH", ""), "Call vdl.LangMnt('SYSTEM','DELETE','FRENCH', NA, '')");
+  // A database name in lower case stays so beside the language in upper case.
+  EXPECT_EQ(AddLanguageCommand("DATABASE", "french", "sales"),
+            "Call vdl.LangMnt('DATABASE','ADD','FRENCH',NA, 'sales')");
   EXPECT_EQ(AddLanguageCommand("SYSTEM", "french", ""), "Call vdl.LangMnt('SYSTEM','ADD','FRENCH',NA, '')");
   // The new language is put in upper case and escaped, the database name only escaped.
   EXPECT_EQ(AddLanguageCommand("DATABASE", "l'\\x", "O'NEIL"),
@@ -145,6 +191,22 @@
             "Call vdl.SelMnt('SAVE_SEL','SALES','PRODUCT',3, NA, -1,'H1',1,0,0)");
   EXPECT_EQ(SaveSelectionCommand("SALES", "PRODUCT", 12, false, "None", false, true, true),
             "Call vdl.SelMnt('SAVE_SEL','SALES','PRODUCT',12, NA, 0,'None',0,1,1)");
+  // One flag at a time, so that two of them cannot change places unseen.
+  struct Case {
+    bool script, sort, limit, isDefault;
+    QString sent;  // after "Call vdl.SelMnt('SAVE_SEL','SALES','PRODUCT',3, NA, "
+  };
+  const Case alone[] = {
+      {true, false, false, false, "-1,'H1',0,0,0"},
+      {false, true, false, false, "0,'H1',1,0,0"},
+      {false, false, true, false, "0,'H1',0,1,0"},
+      {false, false, false, true, "0,'H1',0,0,1"},
+  };
+  for (const Case& c : alone) {
+    EXPECT_EQ(SaveSelectionCommand("SALES", "PRODUCT", 3, c.script, "H1", c.sort, c.limit, c.isDefault),
+              QStringLiteral("Call vdl.SelMnt('SAVE_SEL','SALES','PRODUCT',3, NA, ") + c.sent + QLatin1Char(')'))
+        << c.sent.toStdString();
+  }
   EXPECT_EQ(DeleteSelectionCommand("SALES", "PRODUCT", 3), "Call vdl.SelMnt('DEL_SEL','SALES','PRODUCT',3)");
   EXPECT_EQ(RenameSelectionCommand("SALES", "PRODUCT", 3, "BEST"),
             "Call vdl.SelMnt('RENAME_SEL','SALES','PRODUCT', 3, 'BEST')");
@@ -168,6 +230,53 @@
   EXPECT_EQ(RemoveRelationCommand("REL1"), "Call vdl.RelMnt('DEL_REL','REL1')");
 }
 
+TEST(SetupTexts, SelectionRulesEachOnItsOwn) {
+  SavedSelections s;
+  // Save needs the text and the description; either alone is not enough.
+  EXPECT_FALSE(s.SaveEnabled());
+  s.text = "TOP 5";
+  EXPECT_FALSE(s.SaveEnabled());
+  s.text.clear();
+  s.description = "Best products";
+  EXPECT_FALSE(s.SaveEnabled());
+  s.text = "TOP 5";
+  EXPECT_TRUE(s.SaveEnabled());
+  // Entry 0 of the hierarchies is None, which leaves the boxes off.
+  EXPECT_FALSE(s.HierarchyBoxesEnabled());
+  s.hierarchies << "H1";
+  s.hierarchy = 1;
+  EXPECT_TRUE(s.HierarchyBoxesEnabled());
+  // The number is the selection's own and not its position in the list.
+  EXPECT_EQ(s.Number(), -1);
+  s.selections = QList<SelectionEntry>{{"TOP_SELLERS", 3}, {"BEST", 12}};
+  s.current = 1;
+  EXPECT_EQ(s.Number(), 12);
+}
+
+TEST(SetupTexts, RelationControlsNeedAnIdAndTheirList) {
+  DefaultRelations r;
+  r.ids = QStringList{"REL1"};
+  r.dimensions = QStringList{"PRODUCT", "MARKET"};
+  r.relations = QStringList{"PROD_MKT"};
+  // Filled lists enable nothing while no id is chosen.
+  EXPECT_FALSE(r.DatabaseEnabled());
+  EXPECT_FALSE(r.RemoveEnabled());
+  EXPECT_FALSE(r.DimensionsEnabled());
+  EXPECT_FALSE(r.RelationsEnabled());
+  r.id = 0;
+  EXPECT_TRUE(r.DatabaseEnabled());
+  EXPECT_TRUE(r.RemoveEnabled());
+  EXPECT_TRUE(r.DimensionsEnabled());
+  EXPECT_TRUE(r.RelationsEnabled());
+  // An empty list switches off its own control and leaves the other on.
+  r.relations.clear();
+  EXPECT_FALSE(r.RelationsEnabled());
+  EXPECT_TRUE(r.DimensionsEnabled());
+  r.dimensions.clear();
+  EXPECT_FALSE(r.DimensionsEnabled());
+  EXPECT_TRUE(r.DatabaseEnabled());
+}
+
 TEST(SetupTexts, ShutdownProgramAndInitNumbers) {
   EXPECT_EQ(ShutdownProgramCommand("SHUTPRG"), "TV_SYSCLOSEPRG = 'SHUTPRG'");
   EXPECT_EQ(ShutdownProgramCommand("  it's C:\\x  "), "TV_SYSCLOSEPRG = 'it\\\\'s C:\\\\\\\\x'");
@@ -175,8 +284,9 @@
   EXPECT_EQ(ShutdownProgramCommand("   "), "TV_SYSCLOSEPRG = NA");
   EXPECT_EQ(ShutdownProgramCommand(""), "TV_SYSCLOSEPRG = NA");
   // The count is the number the log begins with: "12 dims" gives 12, a line break after the digits
-  // is ignored, and a log without a number gives 0.
-  const std::pair<const char*, int> logs[] = {{"3\n", 3}, {"2", 2}, {"0\n", 0}, {"", 0}, {"none", 0}, {"12 dims", 12}};
+  // is ignored, and a log that does not begin with a number gives 0, even if one follows later.
+  const std::pair<const char*, int> logs[] = {{"3\n", 3},   {"2", 2},        {"0\n", 0},    {"", 0},
+                                              {"none", 0}, {"12 dims", 12}, {"dims 12", 0}};
   for (const auto& [log, n] : logs) EXPECT_EQ(InitCount(log), n) << log;
 }
 
